The picture tests repeat themselves in ways that make them harder to read and to change safely. The oversized-picture case patches a PNG header by hand although a helper already does that. The missing-library test hides its whole scenario inside a macro argument and spells the fake library path twice. The limits test builds the same size text twice per case, and the scaling test sits outside the file's namespace with its own qualified names. Please tidy this up so that each fact is stated once, and keep every existing case and check as strict as it is today.

The weakness here is in how the tests are written and not in what they check. Several of them state the same fact twice, or state it in a form the reader has to decode. None of this makes a test wrong today, but it means that a later change to a path, a header offset or a message has to be made in more than one spot. My aim is a file that runs the same checks with less to keep in step.

The clearest duplication concerns the PNG header. `Claiming(w, h)` takes the encoded checker picture and writes a width into bytes 16 to 19 and a height into bytes 20 to 23, most significant byte first. The test for refused input does half of that by hand: it copies `png` into `huge`, assigns `huge[16]` to `huge[19]` one by one, and needs a trailing comment to say that the header now claims 100000 x 4. The helper says this in its arguments.

It is worth checking that both routes give the same bytes. 100000 is 0x000186a0, so the handwritten assignments store 0, 0x01, 0x86 and 0xa0. `Claiming(100000, 4)` shifts the width by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives the same four values. The handwritten version leaves the height as the encoder wrote it, and its comment gives that height as 4. The helper writes 0, 0, 0 and 4 there, so the header is identical.

The helper is currently defined just before the limits test, which comes after the test that should use it. A free function in C++ has to be declared before its first use, so `Claiming` must move up. The natural place is directly after the function that builds the checker picture, since `Claiming` calls `Checker()` and both exist only to supply test input. A forward declaration would also compile, but it would add another line to maintain for no benefit. The body and the comment of the helper stay as they are.

The `png` variable in the refused-input test has to remain, because the `truncated` case still takes its first 40 bytes. Only `huge` stops depending on it. I keep `huge` as a named local variable instead of calling `Claiming` inside the case table, so the table itself does not have to change.

The second problem is the death test. Its whole scenario is a lambda that is written and called inside the first argument of `EXPECT_EXIT`. The extra parentheses around the lambda are there because the preprocessor splits macro arguments at commas, and the body has commas in its declarations and its brace list. The result is a body indented by sixteen columns, wrapped in `([] {` and `}())`, with the expected exit code far from the macro name.

Moving that body into an ordinary function, `UsePicturesWithoutTheImageLibrary`, solves this. The macro argument becomes a plain call with no commas of its own, so the protective parentheses can go and the assertion fits on one line. A short comment on the function states its contract: exit code 0 when everything fails with the reason and that reason is logged once, and 1 otherwise. The comment above the test, which explains why a separate process is needed, still holds and stays with the test.

The order inside the scenario matters and I keep it. `SharedLibrary::Replace` only affects a feature that has not loaded its library yet, so it has to run before the first picture is encoded. The `LogCapture` also has to exist before that point, or the single line starting with "Pictures are off: " would be missed. The function still ends with `std::_Exit(ok ? 0 : 1)`, and the test still sets the threadsafe style before `EXPECT_EXIT`.

Within the scenario, the path "/nonexistent/libSDL2_image-2.0.so.0" appears twice: once as the replacement and once inside the expected reason. These must agree, because the reason names the path that could not be loaded. A local `missing` holds it once, and `reason` becomes "cannot load " followed by `missing`. The resulting string is "cannot load /nonexistent/libSDL2_image-2.0.so.0", exactly as before, so the three `starts_with` checks and the log count compare against the same text.

I considered using `Claiming` for the small PNG header in that scenario as well, and decided against it. `Claiming` starts from `EncodePng`, and the scenario relies on encoding having failed, so the vector would be empty and indexing byte 16 would be out of bounds. The literal 24-byte array is necessary there, and its comment about reaching the decoder stays beside it.

The limits test builds the text of width, "x" and height twice in each round, once for `SCOPED_TRACE` and once for the expected message. A local `size` serves both. For the case of 8193 by 1, it is "8193x1", and the message compared with `why` is "picture too large: 8193x1", the same as now. The boolean `tooLarge` then has so little left to say that the comparison can go straight into `EXPECT_EQ` against `c.refused`. `why` is still printed on failure, so an unexpected reason remains visible.

The scaling test is the last one and sits after the closing brace of the anonymous namespace. That is why it writes `engine::Picture` and `engine::Rgba` in full, while the first test in the file simply writes `Picture p`. Moving the closing brace to the end puts this test on the same footing as the rest. I keep `engine::ScaleDown` qualified, as the scenario does with `engine::DecodeSvg`, so that a free function of the engine still shows where it comes from.

Moving a `TEST` into an anonymous namespace does not change its name, because the suite and test names come from the macro arguments as text. It remains `Picture.ScaleDownAveragesByAlphaAndLeavesFittingPicturesAlone`, so a filter that selects it still works. The unqualified `Rgba` has to resolve there just as `Picture` does, which should follow from the using declarations that the namespace provides.

No new case is needed, since the program's behaviour is not in question. What has to hold is that nothing becomes looser: the oversized picture is still refused with a reason, the missing library still produces one logged line, and the scaled pixels keep their exact values, including the alpha of 64 for the quarter-covered blue pixel. I leave the dimension checks as separate `EXPECT_EQ` and `ASSERT_EQ` lines, because a shared helper would hide which side is wrong and blur which of them stop the test.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// A PNG whose header claims w x h (the pixel data is that of a small picture, so decoding fails later).
+std::vector<uint8_t> Claiming(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> png = Checker().EncodePng();
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = uint8_t(w >> (24 - 8 * i));
+    png[20 + i] = uint8_t(h >> (24 - 8 * i));
+  }
+  return png;
+}
+
 TEST(Picture, PngRoundTripKeepsEveryPixelAndAlpha) {
   Picture p = Checker();
   std::vector<uint8_t> png = p.EncodePng();
@@ -41,28 +51,31 @@
   return n;
 }
 
+// Exits with 0 when encoding, decoding and drawing all fail with the reason and it is logged once,
+// with 1 otherwise.
+void UsePicturesWithoutTheImageLibrary() {
+  const std::string missing = "/nonexistent/libSDL2_image-2.0.so.0";
+  engine::SharedLibrary::Replace("libSDL2_image-2.0.so.0", missing);
+  engine::LogCapture log;
+  std::string encodeError, decodeError, svgError;
+  const bool encoded = !Checker().EncodePng(&encodeError).empty();
+  // A PNG header of a sane size reaches the decoder.
+  const uint8_t png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                           'I',  'H', 'D', 'R', 0,    0,    0,    2,    0, 0, 0, 2};
+  const bool decoded = Picture::Decode(png, &decodeError).has_value();
+  const bool drawn = engine::DecodeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>", 4, 4, &svgError).has_value();
+  const std::string reason = "cannot load " + missing;
+  const bool ok = !encoded && !decoded && !drawn && encodeError.starts_with(reason) &&
+                  decodeError.starts_with(reason) && svgError.starts_with(reason) &&
+                  OffLines(log, "Pictures are off: " + reason) == 1;
+  std::_Exit(ok ? 0 : 1);
+}
+
 // SDL2_image is loaded at the first picture; without its library pictures fail with the reason, which
 // is logged once. In a process of its own, as the library is looked for once.
 TEST(PictureDeathTest, WithoutTheImageLibraryPicturesFailWithTheReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(([] {
-                engine::SharedLibrary::Replace("libSDL2_image-2.0.so.0", "/nonexistent/libSDL2_image-2.0.so.0");
-                engine::LogCapture log;
-                std::string encodeError, decodeError, svgError;
-                const bool encoded = !Checker().EncodePng(&encodeError).empty();
-                // A PNG header of a sane size reaches the decoder.
-                const uint8_t png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                         'I',  'H', 'D', 'R', 0,    0,    0,    2,    0, 0, 0, 2};
-                const bool decoded = Picture::Decode(png, &decodeError).has_value();
-                const bool drawn =
-                    engine::DecodeSvg("<svg xmlns='http://www.w3.org/2000/svg'/>", 4, 4, &svgError).has_value();
-                const std::string reason = "cannot load /nonexistent/libSDL2_image-2.0.so.0";
-                const bool ok = !encoded && !decoded && !drawn && encodeError.starts_with(reason) &&
-                                decodeError.starts_with(reason) && svgError.starts_with(reason) &&
-                                OffLines(log, "Pictures are off: " + reason) == 1;
-                std::_Exit(ok ? 0 : 1);
-              }()),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UsePicturesWithoutTheImageLibrary(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Picture, JpegDecodesToOpaquePixels) {
@@ -85,8 +98,7 @@
 
 TEST(Picture, RefusesWhatIsNotASanePngOrJpeg) {
   std::vector<uint8_t> png = Checker().EncodePng();
-  std::vector<uint8_t> huge = png;  // header claims 100000 x 4
-  huge[16] = 0, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xa0;
+  std::vector<uint8_t> huge = Claiming(100000, 4);
   std::vector<uint8_t> truncated(png.begin(), png.begin() + 40);
   // Sized: a literal holding NUL bytes would end at the first one.
   const std::string gif("GIF89a\x01\x00\x01\x00", 10);
@@ -105,16 +117,6 @@
   EXPECT_TRUE(Picture().EncodePng().empty());
 }
 
-// A PNG whose header claims w x h (the pixel data is that of a small picture, so decoding fails later).
-std::vector<uint8_t> Claiming(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> png = Checker().EncodePng();
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = uint8_t(w >> (24 - 8 * i));
-    png[20 + i] = uint8_t(h >> (24 - 8 * i));
-  }
-  return png;
-}
-
 // The size in the header is checked against the caller's limits before any pixel is decoded.
 TEST(Picture, LimitsAreCheckedFromTheHeader) {
   const Picture::Limits banner{2048, 2048 * 2048};
@@ -129,11 +131,11 @@
       {8193, 1, Picture::Limits{}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    SCOPED_TRACE(size);
     std::string why;
     EXPECT_FALSE(Picture::Decode(Claiming(c.w, c.h), c.limits, &why).has_value());
-    const bool tooLarge = why == "picture too large: " + std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_EQ(tooLarge, c.refused) << why;
+    EXPECT_EQ(why == "picture too large: " + size, c.refused) << why;
   }
   // Within the limits a real picture decodes as before.
   std::vector<uint8_t> png = Checker().EncodePng();
@@ -141,31 +143,31 @@
   EXPECT_FALSE(Picture::Decode(png, Picture::Limits{5, 19}, nullptr).has_value());
 }
 
-}  // namespace
-
 // Scaling down to a card's size: each side shrinks on its own, each pixel averages what it covers
 // weighted by alpha (a transparent pixel lends no colour), and a picture that fits is left alone.
 TEST(Picture, ScaleDownAveragesByAlphaAndLeavesFittingPicturesAlone) {
-  engine::Picture p(4, 2, engine::Rgba{0, 0, 0, 0});
-  p.FillRect(0, 0, 2, 2, engine::Rgba{200, 0, 0, 255});  // left half: opaque red
-  p.SetPixel(2, 0, engine::Rgba{0, 0, 250, 255});        // one blue pixel in the right half
-  engine::Picture half = engine::ScaleDown(p, 2, 1);
+  Picture p(4, 2, Rgba{0, 0, 0, 0});
+  p.FillRect(0, 0, 2, 2, Rgba{200, 0, 0, 255});  // left half: opaque red
+  p.SetPixel(2, 0, Rgba{0, 0, 250, 255});        // one blue pixel in the right half
+  Picture half = engine::ScaleDown(p, 2, 1);
   ASSERT_EQ(half.width(), 2);
   ASSERT_EQ(half.height(), 1);
-  EXPECT_EQ(half.GetPixel(0, 0), (engine::Rgba{200, 0, 0, 255}));
-  EXPECT_EQ(half.GetPixel(1, 0), (engine::Rgba{0, 0, 250, 64}));  // pure blue, a quarter covered
+  EXPECT_EQ(half.GetPixel(0, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(half.GetPixel(1, 0), (Rgba{0, 0, 250, 64}));  // pure blue, a quarter covered
 
-  engine::Picture wide = engine::ScaleDown(p, 100, 1);  // only the height was too large
+  Picture wide = engine::ScaleDown(p, 100, 1);  // only the height was too large
   EXPECT_EQ(wide.width(), 4);
   EXPECT_EQ(wide.height(), 1);
-  EXPECT_EQ(wide.GetPixel(0, 0), (engine::Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(wide.GetPixel(0, 0), (Rgba{200, 0, 0, 255}));
 
-  engine::Picture same = engine::ScaleDown(p, 4, 2);
+  Picture same = engine::ScaleDown(p, 4, 2);
   EXPECT_EQ(same.pixels(), p.pixels());
 
-  engine::Picture big(2048, 2048, engine::Rgba{10, 20, 30, 255});
-  engine::Picture card = engine::ScaleDown(big, 840, 336);
+  Picture big(2048, 2048, Rgba{10, 20, 30, 255});
+  Picture card = engine::ScaleDown(big, 840, 336);
   EXPECT_EQ(card.width(), 840);
   EXPECT_EQ(card.height(), 336);
-  EXPECT_EQ(card.GetPixel(839, 335), (engine::Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(card.GetPixel(839, 335), (Rgba{10, 20, 30, 255}));
 }
+
+}  // namespace
